The calendar tests cover day positions only for weeks that start on Sunday or Monday, and no test clicks in a grid with another first weekday than the default. Please cover a Saturday start, start values outside 0 to 6, and clicks on the same cell under different week starts, including an empty cell. A failing position case should also say which week start it used.

The position table pairs a week start and a day with a grid cell, and its starts are only 0 and 1. March 2024 begins on a Friday, so those starts put the 1st in columns 5 and 4. A Saturday start puts it in the last column, which is the largest offset a month can have, and the table never reaches that case. The trace in the loop carries only c.day. Day 1 already appears under both starts, so the trace alone does not tell which of the two failed.

SetStartOfWeek also reduces its argument modulo 7 in a way that handles negative values: 7 acts as 0, 8 as 1 and -1 as 6. Nothing in the table pins that down. Rows for 7, 8 and -1 fit the existing loop, because it passes each start to SetStartOfWeek and then checks CellOfDay and DayOfCell in both directions. A separate test for the wrapping would only repeat that loop, so I extend the table and put the start into the trace.

For Saturday first, the 1st is at offset 6, so it belongs in column 6 of row 1, and the 2nd opens row 2 in column 0. The 31st is at 6 + 30 = 36, which gives column 1 and row 6. If day 1 were misplaced under a Saturday start today, no row would notice. With the new rows it fails under the trace "start 6, day 1", whereas the present form of the trace would print just 1.

Clicks need their own check, because the widget has to turn a pixel position into a day, and that step could ignore the week start even when CellOfDay and DayOfCell are right. I click the centre of column 3, row 3 three times and change only the start. That cell is 17 cells after the first one, so it holds the 13th with Sunday first, the 14th with Monday first and the 12th with Saturday first. A click handler that assumed Sunday first would select the 13th each time and fail on the second case. I put this in a new test with its own widget, so that the heading check, which expects March 21, keeps its simple sequence.

The remaining edge case is a cell that is empty under one start and filled under another. Column 5 of row 1 lies before the 1st with Saturday first, so a click there should leave the 12th selected. With Sunday first the same cell is the 1st. DayOfCell gives 0 for headings and empty cells alike, and a heading click is already expected to keep the date, so an empty cell probably takes the same path. The cases depend on their order, since the empty click keeps the date of the case before it, and a comment should say so.

@@ -66,9 +66,13 @@
     const Case cases[] = {
         {0, 1, {5, 1}}, {0, 3, {0, 2}}, {0, 31, {0, 6}},
         {1, 1, {4, 1}}, {1, 3, {6, 1}}, {1, 4, {0, 2}},
+        // Saturday first: the 1st is in the last column, the largest offset there is.
+        {6, 1, {6, 1}}, {6, 2, {0, 2}}, {6, 31, {1, 6}},
+        // A start outside 0-6 wraps round: these are 0, 1 and 6.
+        {7, 1, {5, 1}}, {8, 3, {6, 1}}, {-1, 2, {0, 2}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.day);
+        SCOPED_TRACE(testing::Message() << "start " << c.startOfWeek << ", day " << c.day);
         cal.SetStartOfWeek(c.startOfWeek);
         EXPECT_EQ(cal.CellOfDay(c.day), c.cell);
         EXPECT_EQ(cal.DayOfCell(c.cell.x(), c.cell.y()), c.day);
@@ -140,6 +144,31 @@
     EXPECT_EQ(cal.Date(), QDate(2024, 3, 21));
 }
 
+TEST(CalendarEx, ClicksFollowTheStartOfTheWeek)
+{
+    TCalendarEx cal;
+    cal.resize(420, 350);
+    cal.SetDate(QDate(2024, 3, 1)); // a Friday
+    struct Case
+    {
+        int startOfWeek;
+        QPoint cell;
+        int day; // selected after the click
+    };
+    // The order matters: with Saturday first, column 5 of row 1 is empty, so that click keeps the
+    // 12th of the case before it. With Sunday first the same cell is the 1st.
+    const Case cases[] = {
+        {0, {3, 3}, 13}, {1, {3, 3}, 14}, {6, {3, 3}, 12},
+        {6, {5, 1}, 12}, {0, {5, 1}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.startOfWeek << ", day " << c.day);
+        cal.SetStartOfWeek(c.startOfWeek);
+        Mouse(&cal, QEvent::MouseButtonPress, cal.CellRect(c.cell.x(), c.cell.y()).center());
+        EXPECT_EQ(cal.Date(), QDate(2024, 3, c.day));
+    }
+}
+
 TEST(CalendarEx, HolidaysAreDrawnRedAndWeekendsInTheirColours)
 {
     THoliday_List rules;
